Fix what `install` returns when a layer starts again and installs the entry the slot still holds. Today it returns that same entry, so the layer stores its own function as the one to call through to, and the native then calls itself without end. A repeated install like this should return the entry that the first install replaced, and the slot should keep its entry. This must still hold after another entry has been installed over it and then restored. Restoring a replaced entry must keep working as it does now, and a fresh `init` must forget earlier installs.

`install` reads `g_table[at]` into `before`, writes the new entry and returns `before`. Its comment promises a value the caller can restore or call through to. That promise holds the first time a layer installs its entry. It fails when the slot already holds that entry, because `before` is then the caller's own function.

The situation is one this file already expects. `register_rows` skips a row that already holds its slot, with the remark that the layer started again, so a layer may start twice without `init` in between. That skip also leaves `g_table` untouched, so an entry installed during the first start is still there during the second. The platform's files module registers its rows and also sets `g_checksum_bytes` from `install(NativeId::Checksum, checksum_native)`, probably in the same start-up function, and `checksum_native` probably calls through that pointer.

Take the `Checksum` slot with its row's entry R. The first install of `checksum_native` returns R, which is right. On the second start the present code reads `checksum_native` from the slot, writes it back and returns it, so `g_checksum_bytes` now points at `checksum_native` and R is lost to the layer. Any call that passes through then recurses until the stack runs out. With the new code the second install finds the held entry equal to the argument and returns R again, leaving the slot as it was.

To answer R, the table has to remember it. Returning `g_rows[at]->entry` would be the smallest fix, since the row still names the native's first entry, but it is only correct when a single layer has extended the slot. If one layer installs A over R and another installs B over A, the second layer starting again must get A, and the row would give it R, silently cutting A out. Resetting `g_table[at]` in `register_rows` does not help either: the row that starts again need not be the one whose slot was extended, and the reset would throw away other layers' entries. I therefore keep, for each slot, the replaced entries in order, with the last one being what the held entry replaced.

Restoring goes through the same function, so the record has to shrink as well as grow. If B is installed over A and then A is put back, the slot's record must return to just R. Otherwise a later repeat of A would be told that it replaced B. So when the entry passed in is already in the record, I drop it and everything after it; when it is not, I append the entry that was held. This also covers putting R back directly while B is held, which empties the record. In both cases the return value is still the entry that was held, exactly as now. Every entry in a slot's record is distinct, so swapping two entries back and forth does not make it grow.

One case remains ambiguous. If A is passed while B is held over it, the call could be B's layer restoring A or A's layer starting again, and the arguments are identical. I treat it as a restore, because that is what the present code does and the comment offers restoring as a use. When the held entry is the row's own and nothing has been replaced, installing it again still returns that same entry.

`init` has to clear the new record along with `g_table` and `g_rows`. Without that, a second `init` would start with entries from the previous runtime, and an install could be mistaken for a restore. The signature of `install` stays the same, so callers need no change. The file needs `<algorithm>` for the search, and I include `<vector>` directly because the record now uses it too.

A test should install an entry twice and expect the same original entry both times, with `entry` still giving the installed one. It should then install a second entry over the first, restore the first, repeat it and expect the original again. Finally, it should put the original back and check that the slot holds it, so that the shared table is left clean for other tests.

@@ -1,6 +1,9 @@
 // The natives table, filled from the rows of each module that gives natives: the evaluator's at
 // init, a higher layer's when that layer starts up.
 #include "runtime/evaluator/natives_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/errors.h"
@@ -32,6 +35,10 @@
 // can replace one.
 Entry g_table[kTableSlots];
 const Row* g_rows[kTableSlots];  // the row of each registered slot, by index - 1
+// The entries install has replaced in each slot and not put back, by index - 1, the oldest
+// first: the last one is what the entry now in g_table replaced. Empty while a slot holds its
+// row's own entry.
+std::vector<Entry> g_replaced[kTableSlots];
 // Rows registered so far; a row registered again is not counted twice.
 int32_t g_count = 0;
 Cell* g_scratch = nullptr;
@@ -44,6 +51,7 @@
     for (int32_t i = 0; i < kTableSlots; i++) {
         g_table[i] = nullptr;
         g_rows[i] = nullptr;
+        g_replaced[i].clear();
     }
     g_count = 0;
     // The scratch block is made under the root, which keeps it reachable across collections.
@@ -55,7 +63,8 @@
 void register_rows(std::span<const Row> rows) {
     for (const Row& row : rows) {
         const auto at = static_cast<int32_t>(row.id) - 1;
-        if (g_rows[at] == &row) continue;  // the layer started again
+        // The layer started again: the slot keeps its entry, an installed one included.
+        if (g_rows[at] == &row) continue;
         if (g_rows[at]) fatal("two natives take one index", 1);
         g_rows[at] = &row;
         g_table[at] = row.entry;
@@ -64,11 +73,23 @@
 }
 
 // Swaps the entry of a registered slot and returns the one it held, so the caller can restore it
-// or call through to it.
+// or call through to it. A layer that starts again installs the entry the slot still holds: it
+// gets the entry that one replaced, as the first time, since calling through to its own entry
+// would never end.
 Entry install(NativeId id, Entry entry) {
     const auto at = static_cast<int32_t>(id) - 1;
     if (!g_rows[at]) fatal("no such native slot", 1);
     const Entry before = g_table[at];
+    std::vector<Entry>& replaced = g_replaced[at];
+    if (entry == before) return replaced.empty() ? before : replaced.back();
+    // An entry replaced earlier is being put back: it and those installed over it are no longer
+    // replaced ones.
+    const auto restored = std::find(replaced.begin(), replaced.end(), entry);
+    if (restored != replaced.end()) {
+        replaced.erase(restored, replaced.end());
+    } else {
+        replaced.push_back(before);
+    }
     g_table[at] = entry;
     return before;
 }
